Following redirects in requestFeed is hard to check. The request count, the current URL, the test for a redirect and the wrapping of errors are all spelled out in one loop. When a redirect cannot be resolved because memory runs out or the current URL does not parse, the error blames the server's Location, which misleads whoever reads it. Give redirect handling one clear home, and have such failures report their real cause. A Location that is itself malformed must still be reported as bad, and which answers are followed, the limit of ten requests and the URL named in errors must stay the same.

requestFeed does two jobs at the moment. It sets up the transfer and hands back the answer, and it also carries the whole state of a redirect chain: the `url` string, the `request` counter of the for loop, and the rule that an answer is only followed when isFollowedRedirect accepts its status and its Location is not empty. To check that the tenth redirect fails and that the error names the right URL, I have to follow the order of six statements in that loop.

There is also a real fault in the texts. resolveLocation returns a bare reason for whatever goes wrong, and the loop wraps each such reason in badLocation. Three of the possible failures have nothing to do with the Location, though: curl_url() returning null, the base URL failing to parse, and CURLUE_OUT_OF_MEMORY from a later call. The reader of the message is then sent to look at a header that may be perfectly fine.

The place that knows who is at fault is resolveLocation, because it sees which libcurl call failed. I therefore let it return a finished cause. A failure before `location` is touched gives libcurl's own text, and so does running out of memory afterwards. The remaining errors from reading `location` or from writing out the result go through badLocation there. The alternative is to return the CURLUcode and let the loop decide, but a code alone does not tell a base that fails to parse from a Location that does, so the loop would need a second piece of information.

For the chain I add a small class, RedirectTrail, in the anonymous namespace. It holds the current URL and the number of requests, and its follow() either moves both on or reports a cause. I considered keeping a single CURLU handle alive across hops, so that the base need not be parsed again. I decided against it, because the URL string is what fetchHeaders and the error texts need, and a second copy of the same state inside a handle would have to be kept in step with it. At most ten short parses per request are no cost worth that.

The order inside follow() matters. Today the Location is resolved before the counter is compared with kMostRequests, so a tenth redirect with a malformed Location is reported as malformed, not as one redirect too many. I keep that order. I also change `url_` only after both checks pass, so that on failure url() is still the URL whose answer was the redirect, which is the one the present code names.

As a first example, take an endpoint whose path is /v2/all and an answer of 302 with the Location /mirror/all. Both versions resolve it to /mirror/all on the same host and send the second request there. If the tenth request in such a chain is also answered with a usable redirect, both versions fail with kTooManyRedirects and name the tenth URL. In the new code `requests_` starts at 1 and rises with each successful follow(), so it is 10 at that moment, just as `request` is in the present loop.

As a second example, take the same 302 when curl_url() returns null. The present code passes libcurl's out-of-memory text to badLocation together with /mirror/all, so the error presents a valid Location as the culprit. With the new lines the cause is libcurl's out-of-memory text alone, still wrapped by requestFailed with the URL that was asked. This changed text is the one thing that a caller can notice. The result is still an error in the std::expected, so code that checks it needs no change.

The rule for what counts as a redirect belongs together too. I let isFollowedRedirect take the HttpTransfer and test both the Location and the status, where today the loop has to remember the second half. An answer of 301 without a Location therefore stays a final answer, and so does a 304 with one. The comment above the function has to mention the missing Location, since that is now part of what the function decides.

Each error return in requestFeed repeats requestFailed with a URL, once with settings.endpoint and three times with `url`. I replace these with one lambda that always names trail.url(). The trail has to exist before HttpTransfer::create is called for this to work. As it starts at settings.endpoint, a failure to create the transfer is reported with the same URL as before.

One detail of types needs care. kTooManyRedirects is a std::string_view, and a std::string can only be built from that explicitly, so follow() has to construct the string itself before it returns the std::unexpected. The lambda takes a std::string_view, which the std::string errors of create, fetchHeaders and follow() all convert to. I include string_view and utility directly, because the new code names std::string_view and moves the resolved URL.

Tests should pin the behaviour that must not move: a chain with nine redirects that ends in a final answer succeeds, a tenth redirect fails with the URL of the tenth request, and a malformed Location on that tenth answer is reported as a bad Location. A 302 without a Location should come back as status 302. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would check it by reading, and the existing feed client tests probably cover much of the rest.

@@ -1,4 +1,7 @@
 #include "feed/feed_client.h"
+
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -15,9 +18,11 @@
 constexpr int kMostRequests = 10;
 
 // libcurl would follow any 3xx with a Location; these are the ones that mean
-// "the answer is over there". Any other 3xx is a final answer.
-bool isFollowedRedirect(int status_code) {
-  switch (status_code) {
+// "the answer is over there". Any other 3xx is a final answer, and so is one
+// of these without a Location.
+bool isFollowedRedirect(const HttpTransfer& answer) {
+  if (answer.location().empty()) return false;
+  switch (answer.statusCode()) {
     case 301:
     case 302:
     case 303:
@@ -29,7 +34,8 @@
   }
 }
 
-// `location` read against the URL it came from. Error: the reason.
+// `location` read against the URL it came from. Error: the cause, for a text
+// that names `base`; it blames `location` only where that is at fault.
 //
 // libcurl's CURLINFO_REDIRECT_URL says the same only once the answer's whole
 // body has been read, which a hostile server can make endless, and it hands
@@ -40,17 +46,43 @@
   const CurlUrl url(curl_url());
   if (!url) return std::unexpected(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
   CURLUcode result = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
+  if (result != CURLUE_OK) return std::unexpected(curl_url_strerror(result));
   // Any scheme resolves here; one other than https then fails as the next
   // request, naming its URL.
-  if (result == CURLUE_OK) {
-    result = curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  }
+  result = curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
   char* resolved = nullptr;
   if (result == CURLUE_OK) result = curl_url_get(url.get(), CURLUPART_URL, &resolved, 0);
-  if (result != CURLUE_OK) return std::unexpected(curl_url_strerror(result));
+  if (result == CURLUE_OUT_OF_MEMORY) return std::unexpected(curl_url_strerror(result));
+  if (result != CURLUE_OK) {
+    return std::unexpected(badLocation(location, curl_url_strerror(result)));
+  }
   const CurlText owned(resolved);
   return std::string(resolved);
 }
+
+// How far a chain of redirects has got: the URL of the current request, and
+// how many requests there have been, that one included.
+class RedirectTrail {
+ public:
+  explicit RedirectTrail(const std::string& endpoint) : url_(endpoint) {}
+
+  const std::string& url() const { return url_; }
+
+  // Moves on to `location`, which the answer from url() gave. Error: the
+  // cause, for a text that names url(), which then stays as it was.
+  std::expected<void, std::string> follow(const std::string& location) {
+    auto next = resolveLocation(url_, location);
+    if (!next) return std::unexpected(next.error());
+    if (requests_ == kMostRequests) return std::unexpected(std::string(kTooManyRedirects));
+    ++requests_;
+    url_ = std::move(*next);
+    return {};
+  }
+
+ private:
+  std::string url_;
+  int requests_ = 1;
+};
 
 }  // namespace
 
@@ -63,20 +95,19 @@
 void FeedResponse::close() { transfer_.reset(); }
 
 std::expected<FeedResponse, std::string> requestFeed(const FeedSettings& settings) {
+  RedirectTrail trail(settings.endpoint);
+  const auto failed = [&trail](std::string_view cause) {
+    return std::unexpected(requestFailed(trail.url(), cause));
+  };
+
   auto transfer = HttpTransfer::create(settings.identification, settings.connect_limits);
-  if (!transfer) return std::unexpected(requestFailed(settings.endpoint, transfer.error()));
+  if (!transfer) return failed(transfer.error());
   HttpTransfer& http = **transfer;
 
-  std::string url = settings.endpoint;
-  for (int request = 1;; ++request) {
-    if (auto answered = http.fetchHeaders(url); !answered) {
-      return std::unexpected(requestFailed(url, answered.error()));
-    }
-    if (!isFollowedRedirect(http.statusCode()) || http.location().empty()) break;
-    auto next = resolveLocation(url, http.location());
-    if (!next) return std::unexpected(requestFailed(url, badLocation(http.location(), next.error())));
-    if (request == kMostRequests) return std::unexpected(requestFailed(url, kTooManyRedirects));
-    url = std::move(*next);
+  for (;;) {
+    if (auto answered = http.fetchHeaders(trail.url()); !answered) return failed(answered.error());
+    if (!isFollowedRedirect(http)) break;
+    if (auto moved = trail.follow(http.location()); !moved) return failed(moved.error());
   }
   const int status_code = http.statusCode();
   return FeedResponse(std::move(*transfer), status_code);
